When a mail has no Date header, or one that cannot be read, its PDF attachments are filed under the day the import runs. An old mail imported months later then turns up under a date that has nothing to do with it, which misleads anyone who looks documents up by date. In that case the document should take the day a mail server recorded on delivery, from the topmost Received header or else from Delivery-Date. Today's date should remain the last resort, and a readable Date header should still win.

The date of a stored document is settled in one expression in stage_pdfs. It takes message.date() and, when that optional is empty, falls back to QDate::currentDate(). The result is formatted as yyyy-MM-dd and becomes the document's date. So there are two outcomes today: the Date header's day, or the day on which the import happens to run.

The second outcome is the weak one. MimeMessage::date() is declared to give nothing when the Date header is missing or cannot be read, and both cases occur with mail from scripts, scanners and old devices. The import day says nothing about the mail. The store offers a lookup by date range and filters with a start and an end date, so a wrong date makes a document hard to find and puts it among unrelated ones.

The message itself usually holds a better answer. Each server that accepts a mail puts a Received header on top, and that header ends with a semicolon and the time of receipt. Some servers also write a Delivery-Date header, which holds just the date. Neither is the moment of writing, but both are normally close to it, and certainly closer than an import that may run months later.

I read these headers from the message rather than asking the IMAP server for its own arrival time. ImapFetch carries only the response and the message bytes, so the server's time would need another request per message. ImapClient documents that any other request ends the fetching ahead and drops what it fetched, so that would slow down the whole import for the sake of a few mails. The headers are already in memory and cost nothing extra.

The order matters. The Date header stays first whenever it can be read, so document_date returns it before it looks at anything else. After that comes Received, because it is the most widespread stamp. MimeMessage::header returns the first header of a name, which for Received is the topmost and therefore the most recent hop, normally the recipient's own server. Delivery-Date is tried next, and today's date is used only when both give nothing. The order stands in a small table, kDeliveryHeaders, which also says whether the date follows a semicolon.

Comments in round brackets need care. A Received header often has comments in the middle, and one of them may hold a semicolon. A comment with the zone's name frequently follows the date as well. I therefore strip comments first and only then search for the last semicolon. without_comments handles nesting with a depth counter, and a backslash makes it skip the meaning of the next character. Each outermost comment becomes one blank, so two words that only a comment separates do not run together.

For the date itself I considered QDateTime::fromString with Qt::RFC2822Date. It parses the time and the offset too, which I do not need, and I would have to check how it treats the odd forms that servers write after the time. Here only the day, month and year count, so calendar_date reads three words and ignores the rest. That also keeps the rule MimeMessage::date() declares for the Date header: the calendar day in the header's own time zone, without conversion to local time.

calendar_date accepts an optional weekday, then a day of one or two digits, an English month abbreviation in any letter case, and a year of exactly four digits. The strict year length is deliberate. QDate accepts the year 24 as a real year in antiquity, so a two-digit year would otherwise yield a date that passes the validity check and is far off. A text that does not fit gives nothing, and QDate::isValid() rejects days that do not exist.

Take a mail without a Date header whose topmost Received value is "from relay by mailbox (queue; id 7); Tue, 5 Mar 2024 23:50:01 +0100 (CET)", imported on 20 June 2024. The present expression finds message.date() empty and stores "2024-06-20". With the new code, both comments turn into blanks, so the only semicolon left is the one before the date. The words after it are Tue, 5, Mar, 2024 and then the time and offset. Tue is not made of digits and is skipped, and the document is stored under "2024-03-05".

As a second example, let the Received value end in "; Fri, 31 Feb 2024 08:00:00 +0000" and let Delivery-Date hold "1 Mar 2024 08:00:05 +0000". The present code again gives the import day. The new code reads 31, feb and 2024 from Received, QDate finds the combination invalid, and the loop moves on to Delivery-Date. There the first word is already a number, so no weekday is skipped, and the date becomes "2024-03-01". Without that second header, the result would be today's date, as it is now.

Malformed headers must not turn a mail that imports today into a failure. A Received value without a semicolon is skipped, since guessing a date from the routing part would be unsafe. A bracket that opens before the date and is never closed swallows the rest of the text, so that header gives no date and the next one is tried. Every numeric conversion goes through to_number after is_digits and a length check, so std::stoll never sees text it would throw on.

For callers little changes. ImportedPdf holds an id, a file name and a control number, none of which depends on the date, so the import dialog and the benchmark receive the same results as before. What differs is the date in the stored row, and only for newly staged PDFs of mails without a readable Date header. Attachments that count as already imported are not staged again, so the dates they were stored with stay as they are.

The supporting changes are small. The month table needs the array header. The comment at the top of the file describes how documents are made, so it should also say where their date comes from. The helpers are free functions in the unnamed namespace because they need nothing from EmailProcessor but the message, and this way the class declaration stays untouched.

A test should import messages without a Date header and read the date back from the stored record. I would pin down a Received header with a semicolon inside a comment and a zone comment at the end, an unusable Received header followed by a good Delivery-Date, and a message with neither header, which must still get the current day. One more case should carry both a readable Date header and a Received header from a different day, to prove that the Date header wins. An unreadable Date header next to a good Received header covers the remaining path.

@@ -7,7 +7,8 @@
  * batch reaches 32 PDFs or 64 MiB, and on disconnect and destruction. It turns the returned ids
  * into stored entries or failures. Duplicates are caught by the store's attachment record, the
  * pending entries and a legacy check on control number and bytes. Control numbers are chosen so
- * none collides with a stored or pending one.
+ * none collides with a stored or pending one. A document takes the day of the message's Date
+ * header, else the day a mail server recorded at delivery, else today.
  */
 #include "desktop/engine/mail/email_processor.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,23 @@
 // 64 MiB, i.e. 67,108,864 bytes.
 constexpr std::uint64_t kBatchBytes = 64ull << 20;
 
+// The month names of mail headers in lower case, January first.
+constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// A header that a mail server writes when it takes or delivers a message.
+struct DeliveryHeader {
+    const char* name;
+    bool after_semicolon;  // the date follows the last ";", else it is the whole text
+};
+
+// Tried in this order when the Date header gives no date. The first Received header of a message is
+// the one added last, normally by the recipient's own server.
+constexpr std::array<DeliveryHeader, 2> kDeliveryHeaders = {
+    DeliveryHeader{"Received", true},
+    DeliveryHeader{"Delivery-Date", false},
+};
+
 // Same folder identity, UIDVALIDITY, UID and place means the same attachment. Failing that, the
 // same Message-ID with the same place, name and size also matches, which covers the message after
 // a UIDVALIDITY change or in another folder. An empty Message-ID never matches this second way.
@@ -99,6 +118,31 @@
     return text;
 }
 
+// A header text with each comment in round brackets, nested ones included, replaced by one blank. A
+// comment that is never closed runs to the end of the text.
+std::string without_comments(const std::string& text)
+{
+    std::string kept;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\') {
+            // The character after a backslash neither opens nor closes a comment.
+            if (depth == 0)
+                kept += text.substr(i, 2);
+            ++i;
+        } else if (c == '(') {
+            if (depth++ == 0)
+                kept += ' ';
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 // How the store's record names a folder: the same account on the same server, the folder unquoted
 // (INBOX in any case is INBOX).
 std::string mailbox_name(const std::string& server, const std::string& user, const std::string& folder)
@@ -107,6 +151,20 @@
     if (lower_ascii(name) == "inbox")
         name = "INBOX";
     return "imaps://" + user + "@" + lower_ascii(server) + "/" + name;
+}
+
+// The words of a date text, which blanks and commas separate.
+std::vector<std::string> date_words(const std::string& text)
+{
+    const char* const separators = " \t\r\n,";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return words;
 }
 
 std::string trimmed(const std::string& text)
@@ -123,6 +181,56 @@
     // At most 18 digits always fits in a signed 64-bit number, so stoll cannot overflow. Anything
     // else gives 0, which callers treat as no number.
     return digits.size() <= 18 && is_digits(digits) ? std::stoll(digits) : 0;
+}
+
+// The calendar date at the start of a text such as "Tue, 5 Mar 2024 10:11:12 +0100", in the text's
+// own time zone; the weekday may be missing. None when the text starts with no such date.
+std::optional<QDate> calendar_date(const std::string& text)
+{
+    const std::vector<std::string> words = date_words(text);
+    const size_t at = !words.empty() && !is_digits(words[0]) ? 1 : 0;
+    if (words.size() < at + 3)
+        return std::nullopt;
+    const std::string& day = words[at];
+    const auto month = std::find(kMonths.begin(), kMonths.end(), lower_ascii(words[at + 1]));
+    const std::string& year = words[at + 2];
+    // A year of two digits is refused: QDate would take it for one in the first century.
+    if (!is_digits(day) || day.size() > 2 || month == kMonths.end() || !is_digits(year) || year.size() != 4)
+        return std::nullopt;
+    const QDate date(static_cast<int>(to_number(year)), static_cast<int>(month - kMonths.begin()) + 1,
+                     static_cast<int>(to_number(day)));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The day a mail server recorded for the message, from the first delivery header that gives one.
+std::optional<QDate> delivery_date(const MimeMessage& message)
+{
+    for (const DeliveryHeader& header : kDeliveryHeaders) {
+        const std::optional<std::string> value = message.header(header.name);
+        if (!value)
+            continue;
+        // Comments go first, because one of them may hold a ";" of its own.
+        std::string text = without_comments(*value);
+        if (header.after_semicolon) {
+            const size_t semicolon = text.rfind(';');
+            if (semicolon == std::string::npos)
+                continue;
+            text.erase(0, semicolon + 1);
+        }
+        if (const std::optional<QDate> date = calendar_date(text))
+            return date;
+    }
+    return std::nullopt;
+}
+
+// The date a message's documents get: its Date header's, else the day of its delivery, else today.
+QDate document_date(const MimeMessage& message)
+{
+    if (const std::optional<QDate> sent = message.date())
+        return *sent;
+    return delivery_date(message).value_or(QDate::currentDate());
 }
 }  // namespace
 
@@ -388,8 +496,7 @@
 {
     const std::string subject = _clean_subject(message.header("Subject"));
     log_info("Processing email: " + subject);
-    const std::string date =
-        message.date().value_or(QDate::currentDate()).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    const std::string date = document_date(message).toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     // The Message-ID is trimmed so surrounding whitespace does not break matching across runs.
     const std::string message_id = trimmed(message.header("Message-ID").value_or(std::string()));
     const std::string sequence_number = std::to_string(sequence);
